The strict conversions are under-tested in several places where the expected result is already at hand. The table of UTF-16 surrogate cases checks only the return value for its one well-formed row, so a strict call that succeeds but leaves the caller's string untouched passes there. Both comparisons with Python exercise only the lenient calls. The long-text test converts back to UTF-16 only leniently, and skips text made of genuine U+FFFD. Check the strict result and output in these places, and give the surrogate table more well-formed rows, so that the two forms cannot drift apart unnoticed.

The strict functions make two promises: the return value says whether the input is well-formed, and the output string is replaced on success and left as it was on refusal. A test that looks at only one of these leaves room for a broken conversion. In the UTF-16 surrogate test the comparison of `strict` sits under `if (!c.valid)`, so on success only the returned `true` is checked. The marker "keep" is there to expose a wrong output, yet on the successful path nobody looks at it.

The row for U+1F600 shows the effect. Suppose `Utf16ToUtf8Strict` returns true but leaves "keep" in place, or appends and produces "keep" followed by F0 9F 98 80. Under the present lines both mistakes pass in this test, because the return value matches `c.valid` and the output comparison is skipped. With the comparison made for each row, the expected string is `c.lenient` when the row is valid, so both mistakes fail. Refused rows still expect "keep".

That table also has just one well-formed row, which is thin once the successful output matters. I want three more: the empty string, where success must clear the marker, a text with a NUL in the middle, where the length must not be cut at the NUL, and a text with one character of each UTF-8 length. The expected bytes for the last one are 61, C3 A9, E2 82 AC and F0 9F 98 80. None of these rows contains an unpaired surrogate, so the header's contract requires success for them.

The Python comparisons are the larger gap. They already hold an independent answer for each random input, but use it only for `Utf8ToUtf16` and `Utf16ToUtf8`. A strict decoder that disagrees with Python about some odd byte sequence goes unnoticed in those loops. The answer also tells me what the strict form should do: if Python had to put in a U+FFFD, the input was ill-formed and the strict call must refuse it. Otherwise the strict call must succeed with the same text.

For example, the bytes E1 80 61 decode in Python to U+FFFD followed by 'a'. Today only the lenient result is compared with that. With the strict check, `expected.find` locates the replacement, `valid` is false, and the call must return false with "keep" intact. For the single byte 61, the answer is 'a', `valid` is true, and the output must be exactly 'a'.

I could instead have the script decode a second time without the "replace" handler and write a validity flag. That would change the record layout in the script and the reader together, for information the answer already contains. The inference is sound only as long as no input can contain a genuine U+FFFD. The random bytes include no BD, so EF BF BD cannot arise, and the pieces of the long texts include neither an EF byte nor the unit FFFD. Since anyone extending those inputs could break this, I state the condition next to each check.

Because those loops cannot cover a genuine U+FFFD, the repeated-unit test should. It computes EF BF BD as the encoding of a lone DC00 and then skips the way back, since the surrogate does not return. That text is nevertheless well-formed UTF-8. For `count` equal to 1, the present lines check nothing in that direction. I want both forms to give one U+FFFD, with the strict call returning true. This catches a strict decoder that mistakes a real U+FFFD for a replacement.

For the other units the way back is still `wide`, so the lenient expectation there is unchanged. The strict call gains the same comparison at each length, up to 70000 repetitions, where an output buffer may have to grow. Each expectation follows from the documented contract and from values the tests already compute, so the codec itself should need no change.

@@ -77,6 +77,10 @@
         std::string lenient;
         bool valid;
     } cases[] = {
+        // Well-formed rows: nothing at all, a NUL inside the text, and each UTF-8 length in turn.
+        {u"", "", true},
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3), true},
+        {u"a\u00E9\u20AC\U0001F600", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
         {u"\U0001F600", "\xF0\x9F\x98\x80", true},
         {std::u16string(1, char16_t(0xD83D)), "\xEF\xBF\xBD", false},
         {std::u16string(1, char16_t(0xDE00)) + u"x", "\xEF\xBF\xBDx", false},
@@ -87,11 +91,8 @@
         EXPECT_EQ(Utf16ToUtf8(c.in), c.lenient);
         std::string strict = "keep";
         EXPECT_EQ(Utf16ToUtf8Strict(c.in, strict), c.valid);
-        // Only refused rows look at the strict output here; for the well-formed row the return
-        // value is checked.
-        if (!c.valid) {
-            EXPECT_EQ(strict, "keep");
-        }
+        // A refusal leaves the marker standing; a success replaces it and does not append to it.
+        EXPECT_EQ(strict, c.valid ? c.lenient : "keep");
     }
 }
 
@@ -157,6 +158,12 @@
         // place. A body of 0 bytes reads nothing and leaves the stream good.
         ASSERT_TRUE(f.read(reinterpret_cast<char*>(expected.data()), len));
         EXPECT_EQ(Utf8ToUtf16(s), expected);
+        // The alphabet has no BD, so no input can spell U+FFFD (EF BF BD) itself. One in Python's
+        // answer is therefore a replacement, and the strict form must refuse that input.
+        const bool valid = expected.find(u'\uFFFD') == std::u16string::npos;
+        std::u16string strict = u"keep";
+        EXPECT_EQ(Utf8ToUtf16Strict(s, strict), valid);
+        EXPECT_EQ(strict, valid ? expected : u"keep");
     }
 }
 
@@ -337,6 +344,16 @@
         std::string expected8(len, '\0');
         ASSERT_TRUE(f.read(expected8.data(), len));
         EXPECT_EQ(Utf16ToUtf8(inputs16[i]), expected8) << i;
+        // The pieces contain neither the byte EF nor the unit FFFD, so a U+FFFD in Python's answer
+        // is always a replacement and marks an input that the strict form must refuse.
+        const bool valid8 = expected16.find(u'\uFFFD') == std::u16string::npos;
+        std::u16string strict16 = u"keep";
+        EXPECT_EQ(Utf8ToUtf16Strict(inputs8[i], strict16), valid8) << i;
+        EXPECT_EQ(strict16, valid8 ? expected16 : u"keep") << i;
+        const bool valid16 = expected8.find("\xEF\xBF\xBD") == std::string::npos;
+        std::string strict8 = "keep";
+        EXPECT_EQ(Utf16ToUtf8Strict(inputs16[i], strict8), valid16) << i;
+        EXPECT_EQ(strict8, valid16 ? expected8 : "keep") << i;
     }
 }
 
@@ -375,11 +392,14 @@
             std::string strict = "keep";
             EXPECT_EQ(Utf16ToUtf8Strict(wide, strict), valid) << count;
             EXPECT_EQ(strict, valid ? narrow : "keep");
-            // The way back works for valid text only, since EF BF BD decodes to U+FFFD and not to
-            // the surrogate it replaced.
-            if (valid) {
-                EXPECT_EQ(Utf8ToUtf16(narrow), wide) << count;
-            }
+            // The way back gives `wide` for valid text only, since EF BF BD decodes to U+FFFD and
+            // not to the surrogate it replaced. It is well-formed UTF-8 all the same, so the
+            // strict form must accept `narrow` in every row.
+            const std::u16string back = valid ? wide : std::u16string(count, u'\uFFFD');
+            EXPECT_EQ(Utf8ToUtf16(narrow), back) << count;
+            std::u16string strictBack = u"keep";
+            EXPECT_TRUE(Utf8ToUtf16Strict(narrow, strictBack)) << count;
+            EXPECT_EQ(strictBack, back) << count;
         }
     }
 }
